The tests for the screen that lists several titles for one barcode check the marks mainly through the flags on the items. A row that shows the wrong picture after a tap would therefore go unnoticed, and Select is tested by calling its handler, not through the bar button. Please make the tests check what the rows show as marks move, and run Select through its button. Also cover a candidate in the multi-scan list next to a free one, a mark set before the screen opens, and leaving with a mark but without Select.

The fixture has three ways to read a result: the flags on the picker's items through marks, the bar buttons, and the picked list. The first test uses all three, but it never looks at a cell. If checkButtonDidPress set the flags correctly and the table kept its old images, that test would still pass, although the user would see a mark on the wrong row or no mark at all.

The cells are examined in one place, the loop in the all-denied test, which compares each check button's image with the denied image. Both rows are denied there, so the loop cannot tell a picker that denies the right rows from one that denies every row. A mixed list is needed for that, and the first test already has one: D1 and D2 are free and D3 is stored.

I start with the cell lookup, because the same qobject_cast around ScreenHarness::cellAt stands both in press and in that loop. I move it into cellOf and build two readers on it. shownMark returns the image on a row's check button, and deniedRows returns one bool per candidate, in the same form as marks. A failed comparison then shows the state of the whole list at once.

shownMark has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the row number and returns an empty platform::Image when there is no cell. The failure is still recorded, so the all-denied test loses nothing when its loop becomes one comparison with {true, true}. press keeps its fatal assertion, because it must not tap a null button.

I also let press settle the harness after the tap. The flags are read directly from the items, but an image depends on the table having updated its cells, and some of that work may wait on the controlled clock or the main queue. Settling in press means that no test has to remember it before it reads an image.

For the images of free rows I compare before and after instead of naming a resource. ResultMarks has separate images for selected, selected yellow and not selected, and markImage also accepts a tint, so an exact expectation would tie the test to choices that I would have to check in the picker's implementation. The user needs a marked row to look different from an unmarked one, and a row that loses its mark to look as it did before. The denied image is different: the all-denied test already relies on its exact value, so deniedRows can too.

In the first test, deniedRows gives {false, false, true} when the list opens. I keep D1's image as unmarked at that point. After the first press the flags are {true, false, false}, and D1's image must differ from unmarked. After the press on D2 the flags are {false, true, false}, and D1's image must equal unmarked again. With the present checks, a table that kept D1's old image through both presses passes. With the new ones it fails at the first image comparison.

The next gap is Select. The first test calls selectDidPress directly, so a bar button with no action, or with the wrong one, would not be noticed. BarButtonItem::trigger runs the action as a tap on the item does, so I use it wherever an enabled Select is expected to hand a title back. The all-denied test keeps its direct call on purpose: its comment says that the call goes past the disabled button, and that is the case it protects.

The picked list has a limit as well. It is empty both when the callback never ran and when it ran with an empty list. I add a counter, answers, which the callback increments next to the assignment to picked. A successful Select must give exactly one answer, and leaving the screen must give none. I do not use the counter in the all-denied test, because the existing check there only requires that no title is handed over, and I have no grounds to demand more.

The first new test puts a free D1 next to a D2 that carries isInMultiscanList. At present this flag appears only in a list where every candidate is denied, so no free candidate holds a mark when the refused press comes. Now D1 is marked first and D2 is pressed afterwards. The flags must stay {true, false}, Select must stay enabled, and triggering it must hand back D1. This is the same rule that the first test checks for a stored title, applied to the other reason for denial.

The second new test opens the list with D1 already checked and presses D2. The picker should then clear a mark that did not come from its own tap, so the flags become {false, true, false} and Select returns D2. This also covers the case where the title handed back is not in the first row. So far the only title read back is D1, so code that always returned the first candidate would pass. I use plain titles here, because whether Select treats a second edition in some special way is a separate question that this case should not depend on.

The third new test marks D1 and then pops the picker from the navigation stack without Select. The callback is a private member of the picker, and its class declares no override for disappearing, so I expect answers to be 0, picked to be empty, and the stack to hold the scanner's root controller alone. Without this test, a later change that answered on the way out would hand the scanner a title that the user never confirmed.

The fixture comment speaks of three places where results are read, so it has to name the cell images and the counter too. Everything else stays within the existing helpers, and the expectations on flags, tints and the enabled state remain as they are. The image comparisons do assume that the mark images load in the test environment. That is probably safe, since the existing comparison with the denied image would mean little without it.

@@ -11,10 +11,10 @@
 namespace filvano::test {
 namespace {
 
-// Taps go through the harness to the cells' own buttons, and results are read back from three
-// places: the flags on the picker's items, its bar buttons, and picked, which changes only when
-// the picker's callback runs. A test calls open first, because open builds the navigation stack
-// and sets scanner.
+// Taps go through the harness to the cells' own buttons, and results are read back from four
+// places: the flags on the picker's items, the images on the cells' check buttons, the picker's
+// bar buttons, and picked with answers, which change only when the picker's callback runs. A test
+// calls open first, because open builds the navigation stack and sets scanner.
 class MultipleResultsTest : public ScanResultsTest {
 protected:
     FVMultipleResultsSelectionViewController *open(const CollectionItemList &items)
@@ -25,7 +25,10 @@
         picker->setDiscItems(items);
         // The chosen list is copied into the fixture so that it can still be read once the picker
         // has left the stack.
-        picker->setCallback([this](const CollectionItemList &chosen) { picked = chosen; });
+        picker->setCallback([this](const CollectionItemList &chosen) {
+            picked = chosen;
+            ++answers;
+        });
         navigation->pushViewController(picker, false);
         harness->show(navigation);
         return picker;
@@ -34,9 +37,29 @@
     {
         // A fatal assertion returns only from the function it stands in, so a missing cell ends
         // this helper while the test itself runs on with the failure recorded.
-        auto *cell = qobject_cast<FVMultipleResultsTableViewCell *>(ScreenHarness::cellAt(picker->tableView(), 0, row));
+        auto *cell = cellOf(picker, row);
         ASSERT_TRUE(cell);
         harness->tap(cell->checkButton());
+        harness->settle();
+    }
+    static FVMultipleResultsTableViewCell *cellOf(FVMultipleResultsSelectionViewController *picker, int row)
+    {
+        return qobject_cast<FVMultipleResultsTableViewCell *>(ScreenHarness::cellAt(picker->tableView(), 0, row));
+    }
+    // The image on the row's check button; a missing cell is recorded as a failure.
+    static platform::Image shownMark(FVMultipleResultsSelectionViewController *picker, int row)
+    {
+        auto *cell = cellOf(picker, row);
+        EXPECT_TRUE(cell) << "no cell in row " << row;
+        return cell ? cell->checkButton()->imageForState(platform::Control::Normal) : platform::Image();
+    }
+    static QList<bool> deniedRows(FVMultipleResultsSelectionViewController *picker)
+    {
+        auto denied = ResultMarks::markImage(ResultMarks::deniedImage);
+        QList<bool> shown;
+        for (int row = 0; row < int(picker->discItems().size()); ++row)
+            shown << (shownMark(picker, row).image() == denied.image());
+        return shown;
     }
     static QList<bool> marks(FVMultipleResultsSelectionViewController *picker)
     {
@@ -48,6 +71,7 @@
 
     platform::ViewController *scanner = nullptr;
     CollectionItemList picked;
+    int answers = 0; // how often the callback ran: an empty answer leaves picked as it was
 };
 
 } // namespace
@@ -58,9 +82,12 @@
     // stored title.
     auto *picker = open({scanned("D1", "Steelbook"), scanned("D2", "Special Edition", false, true), scanned("D3", "Stored", true)});
     EXPECT_FALSE(picker->selectBarButton()->isEnabled());
+    EXPECT_EQ(deniedRows(picker), (QList<bool>{false, false, true}));
+    auto unmarked = shownMark(picker, 0);
 
     press(picker, 0);
     EXPECT_EQ(marks(picker), (QList<bool>{true, false, false}));
+    EXPECT_NE(shownMark(picker, 0).image(), unmarked.image());
     EXPECT_TRUE(picker->selectBarButton()->isEnabled());
     EXPECT_NE(picker->selectBarButton()->tintColor(), ResultMarks::warningColor());
 
@@ -69,6 +96,8 @@
     EXPECT_EQ(marks(picker), (QList<bool>{false, true, false}));
     EXPECT_EQ(picker->selectBarButton()->tintColor(), ResultMarks::warningColor());
     EXPECT_EQ(picker->helpBarButton()->tintColor(), ResultMarks::warningColor());
+    // The row that lost its mark looks as it did before it was pressed.
+    EXPECT_EQ(shownMark(picker, 0).image(), unmarked.image());
 
     // A stored candidate cannot be marked; pressing the marked one leaves none.
     press(picker, 2);
@@ -83,8 +112,9 @@
     press(picker, 0);
     // Settling afterwards lets the picker leave the stack; the count of one below is then the
     // plain root controller alone.
-    picker->selectDidPress();
+    picker->selectBarButton()->trigger();
     harness->settle();
+    EXPECT_EQ(answers, 1);
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked.first()->serviceId(), QStringLiteral("D1"));
     EXPECT_EQ(scanner->navigationController()->viewControllers().size(), 1);
@@ -100,15 +130,50 @@
     press(picker, 0);
     press(picker, 1);
     EXPECT_FALSE(picker->selectBarButton()->isEnabled());
-    for (const int row : {0, 1}) {
-        auto *cell = qobject_cast<FVMultipleResultsTableViewCell *>(ScreenHarness::cellAt(picker->tableView(), 0, row));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->checkButton()->imageForState(platform::Control::Normal).image(),
-                  ResultMarks::markImage(ResultMarks::deniedImage).image());
-    }
+    EXPECT_EQ(deniedRows(picker), (QList<bool>{true, true}));
     // The handler is called directly, past the disabled button, and must still hand over no title.
     picker->selectDidPress();
     harness->settle();
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST_F(MultipleResultsTest, CandidateInTheMultiscanListIsRefusedWhileAnotherIsMarked)
+{
+    auto inList = scanned("D2", "In the multi-scan list");
+    inList->setUserInfoValue(true, ResultMarks::isInMultiscanList);
+    auto *picker = open({scanned("D1", "Free"), inList});
+    EXPECT_EQ(deniedRows(picker), (QList<bool>{false, true}));
+    press(picker, 0);
+    press(picker, 1);
+    EXPECT_EQ(marks(picker), (QList<bool>{true, false}));
+    EXPECT_TRUE(picker->selectBarButton()->isEnabled());
+    picker->selectBarButton()->trigger();
+    harness->settle();
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.first()->serviceId(), QStringLiteral("D1"));
+}
+
+TEST_F(MultipleResultsTest, AMarkSetBeforeOpeningMovesAndTheNewTitleIsHandedBack)
+{
+    // D1 comes with its flag set, so the mark to clear is not one that a tap here has made.
+    auto *picker = open({scanned("D1", "First", false, false, true), scanned("D2", "Second"), scanned("D3", "Third")});
+    press(picker, 1);
+    EXPECT_EQ(marks(picker), (QList<bool>{false, true, false}));
+    picker->selectBarButton()->trigger();
+    harness->settle();
+    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.first()->serviceId(), QStringLiteral("D2"));
+}
+
+TEST_F(MultipleResultsTest, LeavingWithAMarkButWithoutSelectGivesNoAnswer)
+{
+    auto *picker = open({scanned("D1", "First"), scanned("D2", "Second")});
+    press(picker, 0);
+    scanner->navigationController()->popViewController(false);
+    harness->settle();
+    EXPECT_EQ(scanner->navigationController()->viewControllers().size(), 1);
+    EXPECT_EQ(answers, 0);
     EXPECT_TRUE(picked.isEmpty());
 }
 
